Two tests of the serial port's received data can pass when the behaviour they describe is broken. The purge test expects an empty input queue without first showing that the received bytes were in it. The XOFF counter test delivers all three bytes at once, so a counter of 3 that ends too early goes unnoticed. Both tests should fail in those cases, without losing a present check.

The purge test calls Receive with "stale", purges with PURGE_RXCLEAR | PURGE_TXCLEAR, and expects stat.cbInQue to be 0. An empty ring is also what the test starts from, because the 10-byte read before it stays pending until it is aborted. If the five bytes are dropped on the way in, cbInQue is 0 with or without a working purge. The XOFF part has a similar gap. It starts a counter of 3 and delivers "abc" in one call, so Finish reports STATUS_SUCCESS whether the request ends at the first, second or third byte.

For the purge, I query ClearCommError before PurgeComm as well as after it, and expect 5 and then 0. The return value of Receive would be a cheaper check, since it gives the bytes taken, but that describes the receive chain and not the queue that the purge empties. The same COMSTAT can serve both queries, so its declaration only has to move above the first one.

A queue count of 0 still does not prove that the old bytes are out of reach of a reader. I therefore also start a 3-byte read after the purge, expect it to be pending after 50 ms, and then deliver "new". The read should end with STATUS_SUCCESS, an information value of 3 and the bytes "new". If the purge resets the count but leaves the data readable, the read completes at once with "sta", and both the pending check and the buffer comparison fail. The aborted read has already finished, but I use a separate Pending so that no state carries over from it.

For the counter, I split the data into "ab" and "c". After "ab", two of the three bytes have arrived, so the request must still be pending after 50 ms. After "c" it must finish with STATUS_SUCCESS as before. Take a driver that ends the request at the second byte: with "abc" in one call the test passes, while with the split the IsDone check after "ab" fails. The 10000 ms timeout is far longer than the two 50 ms waits, so time should not end the request first. The port has still received "abc" in total, so the purge that follows and its comment remain correct.

The added waits cost about 100 ms of machine time over the two tests. The existing expectations all stay: the cancelled read, the empty queue after the purge, the refused mask of 16 and the successful end of the counter. I rely on StartRead sizing the buffer of its Pending to the requested length, which it probably does since the buffer has no other visible purpose there; for a 3-byte read that is filled completely, the comparison with ToBytes("new") is then exact.

@@ -85,11 +85,24 @@
     EXPECT_EQ(Finish(m_port, read).status, STATUS_CANCELLED);
 
     Receive(ToBytes("stale"));
+    // The bytes have to be in the ring first; otherwise an empty ring after the purge would prove
+    // nothing.
+    COMSTAT stat{};
+    ASSERT_TRUE(ClearCommError(m_port, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 5u);
     // Received bytes are cleared along with the transmit side.
     ASSERT_TRUE(PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR));
-    COMSTAT stat{};
     ASSERT_TRUE(ClearCommError(m_port, nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
+    // A read started now finds none of the purged bytes and gets only those that arrive later.
+    Pending next;
+    StartRead(m_port, next, 3);
+    EXPECT_FALSE(IsDone(next, 50));
+    Receive(ToBytes("new"));
+    Result result = Finish(m_port, next);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 3u);
+    EXPECT_EQ(next.buffer, ToBytes("new"));
     // 16 lies above the four purge bits (1, 2, 4 and 8), so the request is refused.
     ULONG tooLarge = 16;
     EXPECT_EQ(Control(m_port, IOCTL_SERIAL_PURGE, &tooLarge, 4, nullptr, 0).status,
@@ -108,8 +121,11 @@
     Pending byData;
     start(byData, 3, 10000);
     EXPECT_FALSE(IsDone(byData, 50));
-    // Three received bytes bring the counter of 3 to its end.
-    Receive(ToBytes("abc"));
+    // Two received bytes are one short of the counter of 3, so the request stays pending.
+    Receive(ToBytes("ab"));
+    EXPECT_FALSE(IsDone(byData, 50));
+    // The third byte brings the counter to its end.
+    Receive(ToBytes("c"));
     EXPECT_EQ(Finish(m_port, byData).status, STATUS_SUCCESS);
     // Clears "abc" so that it does not count toward the next requests.
     ASSERT_TRUE(PurgeComm(m_port, PURGE_RXCLEAR));
